Parts of the second family's sweep engine are harder to read than what they do. handleIFData passes its samples on as an unlabelled list of values, including a bare `false`, and the explanation of that value stands elsewhere. The two traces that show a block frequency each repeat the same number format and cast. configure hides its refused case at the end of a conditional expression. Please simplify these places so that each value is labelled and the frequency format is stated once. Behaviour must stay the same, including every trace text.

The three spots share one weakness: a simple fact is packed into an expression that has to be decoded. In handleIFData the call to takeSamples receives a braced list of five values. The first is a conditional on sampleCount(), the fourth is a literal `false`, and nothing at the call says which SamplePacket member each value fills. The reason for the `false` is in a comment above the function, separated from it by the epoch read and two early returns.

The positional list is also fragile. SamplePacket holds a 64-bit time, a 32-bit count, a bool and a 32-bit epoch, so a swap of count and epoch would compile without complaint. The epoch matters, because a packet of another epoch is treated as out of place, and the count decides whether a packet follows the one before. I want the member names to stand next to the values, and designated initializers do that. The file already uses them for kWords, so they fit its style.

I put this construction into a file-local function, samplePacketOf, which takes the IFData and the epoch. The epoch has to stay a parameter. handleIFData reads it before its checks so that a begin() in between makes the packet stale, and reading it inside the helper would move that read behind the checks and defeat the purpose. The comments about empty packets and inverted spectra move to the helper, where the values they explain are set. The handler keeps a short comment on what it drops.

The second repetition is in the traces. noteOpened and noteTaken both format an unsigned 64-bit frequency with `%.4e` after a static_cast to double. The cast is essential, since passing the integer to a floating-point conversion would be wrong, so it should be written in one place. A small function, frequencyText, returns only the formatted number, and the two traces build their sentences around it.

I considered a helper that also calls reportTrace, but reportTrace takes the file and line of its caller through default arguments. If the call moved into a shared helper, both messages would carry the same location in the log. Returning text keeps each reportTrace call in its own function. For the same reason I leave the two early returns in handleIFData alone: folding them into one report would save little and would merge their locations. The recorded line numbers do shift, as they do whenever code above them grows.

In configure, the conditional expression puts an explicit ReferencePtr<SweepConfiguration> around a raw `new`, although both branches would agree on a type without it. An early return of nullptr for a plan without a value removes that wrapper, and the refused case then stands directly below the planSweep call that produces it. The success path can use makeReference, which creates the object and holds it in a counted pointer. That pointer converts to the base type on return, because ReferencePtr accepts a pointer to a derived class. The constructor arguments remain the request, the plan and mcFlatten, and message is still written by planSweep alone.

As an example, take a block frequency of 2450000000 Hz. Today noteOpened produces "muConvertFCentreHz set to 2.4500e+09". With the new code frequencyText returns "2.4500e+09", and joining it to the prefix gives the same string. For a completed block, the second trace reads "IQ block at 2.4500e+09 is complete - added to spectrum frame assembly list" both before and after. A result without mcBlock still produces no completion trace.

For packets, take one that passes both checks with a sample count of 0, sequence number 5 and epoch 3. Today the list holds a null sample pointer, the packet's time, 5, false and 3. The helper fills mcSamples with null, muTimeNs with the time, muCount with 5, mbInverted with false and muEpoch with 3. The initializers are evaluated in the same order as now, and getItems() is still called only when the sample count is not zero, so an empty packet does not trigger decoding.

Since nothing should change for callers, tests should pin the existing behaviour. The useful checks are the exact text of both frequency traces, an empty packet reaching the gatherer without samples, and a non-empty packet arriving with its own time, count and epoch. A request that cannot be planned should return null with the reason left in message, and a valid one should return a configuration that holds its plan. Both helpers belong in an unnamed namespace, because they need no access to the class and so its declaration can stay as it is.

@@ -17,6 +17,28 @@
 
 namespace Quillon {
 
+namespace {
+
+// A frequency in the form that the trace texts share.
+std::string frequencyText(uint64_t uFrequencyHz) {
+    return formatText("%.4e", static_cast<double>(uFrequencyHz));
+}
+
+// A data packet as the gatherer takes it. An empty packet passes no samples, which take() reports as
+// empty. Samples whose spectrum is inverted are conjugated as they are decoded: no block is an
+// inverted one.
+SamplePacket samplePacketOf(VITA49::IFData& cPacket, uint32_t uEpoch) {
+    return {
+        .mcSamples = cPacket.sampleCount() ? cPacket.getItems() : nullptr,
+        .muTimeNs = cPacket.timestampNs(),
+        .muCount = cPacket.sequenceNumber(),
+        .mbInverted = false,
+        .muEpoch = uEpoch,
+    };
+}
+
+}  // namespace
+
 constexpr SweepEngineWords _SweepMechanism::kWords = {
     .mpBadSetup = "Bad setup of _SweepMechanism",
     .mpInvalidData = "Invalid IFData packet received (mbSweepDataValid == false)",
@@ -30,8 +52,9 @@
 ReferencePtr<SweepConfiguration> _SweepMechanism::configure(const SweepRequest& cRequest, std::string& message) {
     // On a refused plan planSweep has left the reason in message, and no configuration is made.
     const std::optional<SweepPlan> cPlan = planSweep(cRequest, ranges().mcSweepHz.mfMaximum, message);
-    return cPlan ? ReferencePtr<SweepConfiguration>(new QuillonSweepConfiguration(cRequest, *cPlan, mcFlatten))
-                 : nullptr;
+    if (!cPlan)
+        return nullptr;
+    return makeReference<QuillonSweepConfiguration>(cRequest, *cPlan, mcFlatten);
 }
 
 void _SweepMechanism::sendList(const SweepConfiguration& cConfiguration, bool bEndless) {
@@ -55,7 +78,7 @@
     noteExtension(*cPacket);
 }
 
-// Samples whose spectrum is inverted are conjugated as they are decoded: no block is an inverted one.
+// Data from before this sweep's first context, or from before any frequency, is dropped with a trace.
 void _SweepMechanism::handleIFData(ReferencePtr<VITA49::IFData> cPacket) {
     // Read before the checks: if begin() starts anew meanwhile, take() finds this epoch stale and
     // rejects the packet as out of place.
@@ -68,20 +91,18 @@
         reportTrace("Out-of-context IFData packet received (muRxFCentreHz == kInvalidU64)");
         return;
     }
-    // An empty packet passes no samples, which take() reports as empty.
-    takeSamples({cPacket->sampleCount() ? cPacket->getItems() : nullptr, cPacket->timestampNs(),
-                 cPacket->sequenceNumber(), false, uEpoch});
+    takeSamples(samplePacketOf(*cPacket, uEpoch));
 }
 
 void _SweepMechanism::noteOpened(uint64_t uFrequencyHz) {
-    reportTrace(formatText("muConvertFCentreHz set to %.4e", static_cast<double>(uFrequencyHz)));
+    reportTrace("muConvertFCentreHz set to " + frequencyText(uFrequencyHz));
 }
 
 void _SweepMechanism::noteTaken(const BlockGatherer::Result& cResult) {
     reportTrace(formatText("IQ is interpreted as block %u/%u", cResult.muTaken, cResult.muPackets));
     if (cResult.mcBlock)
-        reportTrace(formatText("IQ block at %.4e is complete - added to spectrum frame assembly list",
-                               static_cast<double>(cResult.muFrequencyHz)));
+        reportTrace("IQ block at " + frequencyText(cResult.muFrequencyHz) +
+                    " is complete - added to spectrum frame assembly list");
 }
 
 }  // namespace Quillon
